The event report tests repeat the same few steps by hand. They feed a dump of numbered rows, wait for the list to fill, read the path column, read the first status panel, and close the window and wait for it to go. The repetition hides what each test is about, and some tests check less than they could: the forged-total test and the test with its own rows compare only a row count. Please state each of these steps once, keep every present check, and have those two tests and the cut-short dump compare the paths of all their listed rows.

The tests in this fixture share one script: open the report window, hand over rows, let the window catch up, and look at the list and the status. Only `Open` and `Row` are shared today. Everything after building a row is spelled out in each test, so the same expressions come back with a different number or prefix, and a reader has to compare them closely to find what differs.

The feeding step has two shapes. Some places call `AddReportRow(Row(5, ...))` twice in a row, and others run a `for` loop that glues a prefix to `std::to_string(i)`. Where the result is checked, a second loop usually rebuilds the same strings. The expected paths are therefore computed twice, once going in and once coming out, instead of being written down once and used for both.

Reading the result is just as scattered. `form->sbReport->PanelText(0)` appears for every look at the status, and `ItemText(i, 3)` relies on the reader knowing that column 3 is the path. One comment in the cut-short test explains the column, but the loops later in that test and in the next one use the bare 3 without a word. Waiting for the list is a lambda around `Count()` with the same 5000 ms limit each time, and only the row count changes.

The repetition also has a cost in what gets checked. In `AForgedTotalSizesNothing` the list is only asked whether it has 3 rows. In `TheWindowListsTheRowsItWasMadeWith` the window is only asked whether it has 2 rows, although the name of the test promises that they are the rows it was given. The cut-short dump compares the second row and leaves the first alone. I suspect a full comparison was skipped because it meant one more loop.

I want the paths of a dump to be plain data: a `std::vector<std::string>` that is handed over by `AddRows` and later compared with what `ListedPaths` reads back. I prefer this to a helper that takes a prefix and a range of numbers. A call with a total, a prefix, a first and a last number has several integers that are easy to swap, and the forged rows also need the ".exe" suffix. A written list such as `{"old 3", "old 4"}` says exactly what arrives.

Returning the paths also suits the checks better than a helper that holds the `EXPECT_EQ` itself. A failure inside such a helper would be reported at the helper's line, so I would need `SCOPED_TRACE` to learn which test step it belongs to. With `EXPECT_EQ(ListedPaths(form, 5), whole)` the failure points at the test's own line, and googletest prints both lists, so a shifted or missing row shows at once.

`ListedPaths` takes the number of rows to read instead of asking the list for its count. That keeps the questions separate: whether the list has the right length is still answered by the existing count checks, and the comparison then covers exactly the rows named. It also means that the test of the given-up dump, which asserts `RowCount` and then reads five rows without pumping, asks for the same five texts as before.

The wait becomes `PumpUntilListed`, which returns a bool. I keep the assertion in the test because `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a list that never filled. A bool lets each caller keep its present severity: the forged and reopened cases stop on failure, while the test with its own rows uses `EXPECT_TRUE` and goes on to close the window.

For closing I need nothing new. The tray's test support already has `traytest::CloseAndWait`, which closes a form and pumps for up to 5000 ms until it no longer exists, the same limit that these tests spell out. It returns nothing, so the three places that close the window follow it with `ASSERT_FALSE(gui::FormExists(form))`. The requirement that the window is really gone before the test continues stays in force, and it is stated more directly than through a lambda.

I leave one visible repetition alone, namely `GetLangText(kLangGui, ...)`. A short wrapper taking only the key would look tidy, but the language code asks every lookup to name its section by constant and its key by a literal, so that a script can check the keys against the shipped language files. Hiding the section or the key behind a helper works against that rule, so the tests keep the full calls.

Two examples show the difference. Suppose the forged dump of `C:\forged0.exe`, `C:\forged1.exe` and `C:\forged2.exe` ended up listed as three copies of the last path. The present lines see a `RowCount` of 3, a list count of 3 and the status "Loading 3 of 2147483647", and they pass. The new lines compare the three listed paths with the three handed over and fail, printing both lists. With the correct listing both versions pass.

For the cut-short dump, take a list whose first row is blank and whose second is "row 1". Today the count is 2 and `ItemText(1, 3)` equals "row 1", so the test is satisfied. Comparing the first two paths with `{"row 0", "row 1"}` catches the blank row. The same vector, `begun`, serves for the dump that Refresh abandons and for the new one that stops after two rows, which also shows that both begin alike.

Some timing needs care. The wait for the cut status stays at 30000 ms, because a dump counts as stopped only after 5000 ms without a row, so it must not be folded into the 5000 ms list wait. The single late row "row 2" and the row "old 2" that arrives with no window open remain individual `AddReportRow` calls, since each is a step of its own with a comment explaining it. In both tests the order of feeding, refreshing, closing and reopening stays as it is.

The added comparisons should hold with the program as it stands. The path column already returns the text of `Data` unchanged for rows such as "row 1" and "new 0", and the forged rows and the two rows in `own` come from the same `Row` function with the same kind. What these tests should pin down afterwards is the full set of listed paths in order wherever a dump is shown, next to the counts and status texts that they check already. The only further need is the `<vector>` header, which the file does not include itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TrayTestSupport.h"
@@ -70,6 +71,29 @@
         row.Mess1.Set("09.12.2026 10:00:00");
         return row;
     }
+    // Hands over one row per path, in order, each announcing the same total.
+    static void AddRows(int32_t total, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) AddReportRow(Row(total, path));
+    }
+    // Handles messages until the list shows `count` rows, as it may follow the arriving rows with
+    // a delay; false when it does not get there within 5 s.
+    static bool PumpUntilListed(const TfmReportFrm* form, int count)
+    {
+        return traytest::PumpUntil([&] { return form->lvReport->Count() == count; }, 5000);
+    }
+    // The paths (column 3) of the list's first `count` rows, to compare with those handed over.
+    static std::vector<std::string> ListedPaths(const TfmReportFrm* form, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(form->lvReport->ItemText(i, 3));
+        return paths;
+    }
+    // The first status panel, which tells how the load stands.
+    static std::string StatusText(const TfmReportFrm* form)
+    {
+        return form->sbReport->PanelText(0);
+    }
 };
 
 }  // namespace
@@ -78,14 +102,16 @@
 {
     TfmReportFrm* form = Open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "rep_st"));
+    EXPECT_EQ(StatusText(form), GetLangText(kLangGui, "rep_st"));
     // Each row announces the largest int32 as its total, yet only three rows arrive.
-    for (int i = 0; i < 3; ++i) AddReportRow(Row(INT32_MAX, "C:\\forged" + std::to_string(i) + ".exe"));
+    const std::vector<std::string> paths = {"C:\\forged0.exe", "C:\\forged1.exe", "C:\\forged2.exe"};
+    AddRows(INT32_MAX, paths);
     EXPECT_EQ(TrayApp().ReportRows.RowCount, 3);
     // The model must grow with the rows it gets, not reserve space for the announced total.
     EXPECT_LT(TrayApp().ReportRows.Records.capacity(), 1000u) << "the announced total reserved the memory";
-    ASSERT_TRUE(traytest::PumpUntil([&] { return form->lvReport->Count() == 3; }, 5000));
-    EXPECT_EQ(form->sbReport->PanelText(0), "Loading 3 of 2147483647");
+    ASSERT_TRUE(PumpUntilListed(form, 3));
+    EXPECT_EQ(ListedPaths(form, 3), paths);
+    EXPECT_EQ(StatusText(form), "Loading 3 of 2147483647");
 }
 
 // Refresh in the middle of a dump, the old dump's tail arriving late, a dump
@@ -94,61 +120,58 @@
 {
     TfmReportFrm* form = Open();
     ASSERT_NE(form, nullptr);
-    AddReportRow(Row(5, "row 0"));
-    AddReportRow(Row(5, "row 1"));
+    const std::vector<std::string> begun = {"row 0", "row 1"};
+    AddRows(5, begun);
     // Refresh in mid-dump empties the list at once.
     form->mnRefresh->Click();
     EXPECT_EQ(form->lvReport->Count(), 0) << "Refresh works while a dump arrives";
     // A late row of the abandoned dump is not counted; RowCount stays 0.
     AddReportRow(Row(5, "row 2"));  // the tail of the dump given up
     EXPECT_EQ(TrayApp().ReportRows.RowCount, 0);
-    AddReportRow(Row(5, "row 0"));  // the new dump, which stops after two rows
-    AddReportRow(Row(5, "row 1"));
+    AddRows(5, begun);  // the new dump, which stops after two rows
     // The expected status reads mes_cut, 2, mes_of, 5, for two rows received of the five
     // announced; it only appears after pumping, so up to 30 s is allowed.
     const std::string cut = GetLangText(kLangGui, "mes_cut") + " 2 " + GetLangText(kLangGui, "mes_of") + " 5";
-    ASSERT_TRUE(traytest::PumpUntil([&] { return form->sbReport->PanelText(0) == cut; }, 30000))
-        << form->sbReport->PanelText(0);
+    ASSERT_TRUE(traytest::PumpUntil([&] { return StatusText(form) == cut; }, 30000)) << StatusText(form);
     EXPECT_EQ(form->lvReport->Count(), 2);
-    // Column 3 holds the row's path, here from the second row of the new dump.
-    EXPECT_EQ(form->lvReport->ItemText(1, 3), "row 1");
+    EXPECT_EQ(ListedPaths(form, 2), begun);
 
     form->mnRefresh->Click();
     // A second Refresh puts the status back to the starting text.
-    EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "rep_st"));
-    form->Close();
-    ASSERT_TRUE(traytest::PumpUntil([&] { return !gui::FormExists(form); }, 5000));
+    EXPECT_EQ(StatusText(form), GetLangText(kLangGui, "rep_st"));
+    traytest::CloseAndWait(form);
+    ASSERT_FALSE(gui::FormExists(form));
     form = Open();
     ASSERT_NE(form, nullptr);
     // After the window is reopened, all five rows of a full dump are listed in order and the
     // status says loaded.
-    for (int i = 0; i < 5; ++i) AddReportRow(Row(5, "row " + std::to_string(i)));
-    ASSERT_TRUE(traytest::PumpUntil([&] { return form->lvReport->Count() == 5; }, 5000));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(form->lvReport->ItemText(i, 3), "row " + std::to_string(i));
-    EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "mes_loaded"));
+    const std::vector<std::string> whole = {"row 0", "row 1", "row 2", "row 3", "row 4"};
+    AddRows(5, whole);
+    ASSERT_TRUE(PumpUntilListed(form, 5));
+    EXPECT_EQ(ListedPaths(form, 5), whole);
+    EXPECT_EQ(StatusText(form), GetLangText(kLangGui, "mes_loaded"));
 }
 
 TEST_F(ReportRows, TheTailOfAGivenUpDumpNeverReachesTheNextList)
 {
     TfmReportFrm* form = Open();
     ASSERT_NE(form, nullptr);
-    AddReportRow(Row(5, "old 0"));
-    AddReportRow(Row(5, "old 1"));
-    form->Close();
-    ASSERT_TRUE(traytest::PumpUntil([&] { return !gui::FormExists(form); }, 5000));
+    AddRows(5, {"old 0", "old 1"});
+    traytest::CloseAndWait(form);
+    ASSERT_FALSE(gui::FormExists(form));
     // This row and the next two belong to the dump that was given up; none of them may appear in
     // the new list.
     AddReportRow(Row(5, "old 2"));  // arrives while no window is open
     form = Open();
     ASSERT_NE(form, nullptr);
-    AddReportRow(Row(5, "old 3"));
-    AddReportRow(Row(5, "old 4"));
-    for (int i = 0; i < 5; ++i) AddReportRow(Row(5, "new " + std::to_string(i)));
+    AddRows(5, {"old 3", "old 4"});
+    const std::vector<std::string> fresh = {"new 0", "new 1", "new 2", "new 3", "new 4"};
+    AddRows(5, fresh);
     // Exactly the five new rows are counted; columns 1, 2 and 0 show the kind's text, the
     // message's text and Mess1.
     ASSERT_EQ(TrayApp().ReportRows.RowCount, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(form->lvReport->ItemText(i, 3), "new " + std::to_string(i));
-    EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "mes_loaded"));
+    EXPECT_EQ(ListedPaths(form, 5), fresh);
+    EXPECT_EQ(StatusText(form), GetLangText(kLangGui, "mes_loaded"));
     EXPECT_EQ(form->lvReport->ItemText(0, 1), EventCodeText(171));
     EXPECT_EQ(form->lvReport->ItemText(0, 2), EventCodeText(902));
     EXPECT_EQ(form->lvReport->ItemText(0, 0), "09.12.2026 10:00:00");
@@ -203,14 +226,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(own.OnChanged) << "the window follows the rows it was given";
     EXPECT_FALSE(TrayApp().ReportRows.OnChanged);
-    own.Records = {Row(2, "C:\\one.exe"), Row(2, "C:\\two.exe")};
+    const std::vector<std::string> paths = {"C:\\one.exe", "C:\\two.exe"};
+    own.Records = {Row(2, paths[0]), Row(2, paths[1])};
     // Records are assigned directly, so both counts are set by hand before OnChanged tells the
     // window.
     own.RowCount = own.ItemCount = 2;
     own.OnChanged();
-    EXPECT_TRUE(traytest::PumpUntil([&] { return form->lvReport->Count() == 2; }, 5000));
-    form->Close();
-    ASSERT_TRUE(traytest::PumpUntil([&] { return !gui::FormExists(form); }, 5000));
+    EXPECT_TRUE(PumpUntilListed(form, 2));
+    EXPECT_EQ(ListedPaths(form, 2), paths);
+    traytest::CloseAndWait(form);
+    ASSERT_FALSE(gui::FormExists(form));
     // Closing the window clears its handler on the rows it was following.
     EXPECT_FALSE(own.OnChanged) << "a closed window follows nothing";
 }
